The end-to-end tests for a station's sync worker never show a correction arriving. A result that was already synced is changed only after the computer's key is revoked, and the test then expects headquarters to keep the old outcome. That expectation would also hold if headquarters ignored every repeated result. Please cover a result corrected while the station is still connected: the admin copy should take the new outcome and time into its one existing row, also when a second correction returns to the first outcome. The refused change should be checked for its time as well.

The gap shows at the end of the first test. After the revocation it updates result 1 to 'Undecided' with the time 11:00:00, runs a cycle, and reads the result back at headquarters. It expects 'Supporter' and concludes that nothing of the refused push was stored. That conclusion needs a second fact, namely that the same change would have been stored if the key had still been valid. The lines around that check do not establish it.

A concrete case makes this plain. Suppose headquarters inserted a result the first time it saw a result_tid and silently dropped any later version. The refused 'Undecided' leaves 'Supporter' in place, and so would an accepted one. The present check gets "Supporter" either way and passes. A canvasser who fixes a mistake would then have it fixed at the station only, and this check would not notice.

So I want the positive counterpart: the same kind of UPDATE, made while the key works, has to reach the admin copy. It belongs in this file because it concerns the station's real worker. Posting a hand-written batch would be cheaper, but it would skip the part where a change to a row that was already synced enters sync_outbox again, and that is half of what a correction depends on.

I could put the correction into the existing test, between the first cycle and the revocation. I decide against that. That test already tells one story in order, and its last check relies on the admin copy still holding 'Supporter'. With a correction in the middle, the starting value of the revocation step would change, and a failure in the correction would blur what the later steps mean. A separate test keeps both readable.

A separate test needs the same station, though: the environment that points the worker at the loopback server, and the rows from the campaign down to the track point. Copying those inserts would leave two sets of ids and tids to keep in step. I therefore move them into record_field_work and the settings into station_env, with the SQL and the values as they stand. Both tests then start from identical field work.

The waiting count gets the same treatment. Today it is a lambda inside the first test that counts the sync_outbox rows where synced_at is NULL. As pending_entries(db) it serves both tests, and the first test calls it with the same expectations as before: at least 4 before the first cycle, 0 after it, and 1 on both sides of the refused push. No bound gets weaker.

Two comments have to follow the move. The one on the argon2id hash speaks of the refused login near the end, which is only true inside the first test, so it now speaks of a login refused after a reset. The one on the lower bound of four says that the entries come from the inserts above, and it should name record_field_work instead. The header comment should also mention corrections, since it sums up what the worker tests cover.

The new test first runs one cycle on the shared field work and requires an empty outbox, exactly one row in field_results, and the outcome 'Supporter'. These are ASSERTs because everything after them depends on that starting point. The helper that reads the row dereferences the query's result unchecked, so the row count has to come before its first use.

Then come two corrections. The first sets 'Undecided' at "2026-05-01 11:00:00". Before the cycle headquarters should still report "2026-05-01T10:00:00Z", and after it "2026-05-01T11:00:00Z" together with 'Undecided'. The new times are later than the stored ones, as they would be for a real correction. I pin down nothing about a correction that carries an older time, because these lines say nothing about what should happen then.

The second correction returns to 'Supporter' at "2026-05-01 12:30:00". It is worth having because the outcome is one headquarters has held before. A receiver that recognised repeats by their outcome alone could mistake it for the first delivery. Here the time matters as much as the outcome: only "2026-05-01T12:30:00Z" tells this version apart from the very first one.

Each pass also checks that the change waits as exactly one entry and that headquarters is unchanged until run_cycle runs. Without the second check, the later comparison could not say that this cycle carried the correction. The first test already expects one waiting entry after an UPDATE of the same two columns, so the same count should hold here. Since the station calls run_cycle only where the test asks, nothing should be sent in between.

After each cycle the outbox has to be empty, and field_results must still hold one row, because a correction that arrived as a second result would count the same voter twice. I also check voter_tid and street. The UPDATE touches neither, but the row that travels probably carries the whole result again, so a push that lost the voter or the address would overwrite good values with empty ones. The track point count stays at 1, which shows that the correction does not send the earlier field work a second time as new rows.

With that in place the refusal check can say more as well. It reads only the outcome today. I let it read canvassed_at too and expect "2026-05-01T10:00:00Z", the time of the first delivery. The refused change carries 11:00:00, so a push that stored its time but not its outcome would now be caught, where the present line would accept it.

What remains is an inference about the program: that headquarters replaces a result by its result_tid. The first test's last step only makes sense on that assumption, so I expect it to hold, and the new test states it openly. The cost is a second loopback server and station app, both set up in the way the first test already uses. Only test code changes, so nothing differs for a station or for headquarters.

@@ -1,6 +1,6 @@
 // A premises station's own sync worker talking to headquarters over a loopback socket with the
-// key of a real link: its field work reaches the admin copy, an admin's password reset is
-// carried out at the station, and a revoked key stops the next push.
+// key of a real link: its field work and later corrections to it reach the admin copy, an
+// admin's password reset is carried out at the station, and a revoked key stops the next push.
 #include <gtest/gtest.h>
 
 #include "fieldsync/worker.h"
@@ -12,31 +12,21 @@
 namespace canvass::store::premises_link {
 namespace {
 
-// The station is a second complete app with its own database, and the test calls run_cycle itself,
-// so syncing happens only where the steps below ask for it. Three cycles build on each other: the
-// first empties the outbox, the second fetches and applies the reset, the third is refused after
-// the revocation.
-TEST_F(PremisesTest, AStationsWorkerPushesPullsAndIsCutOffByRevocation) {
-    add_station("KE-001", "Kibra Primary");
-    const Computer pc = linked_computer("KE-001");
-    web::Server server(app.app(), web::ServerOptions{});
-    // Port 0 lets the system pick a free port. Binding has to come before the station app is
-    // built, because the chosen number goes into its URNWELL_URL.
-    const int port = server.bind("127.0.0.1", 0);
-    server.start();
-
-    testing::TestApp premises(testing::TestApp::Env{{"URNWELL_URL", "http://127.0.0.1:" + std::to_string(port)},
-                                                    {"SYNC_PATH", "/api/v2/premises/sync"},
-                                                    {"URNWELL_SYNC_SECRET", pc.key},
-                                                    {"SYNC_HTTP_TIMEOUT", "5"},
-                                                    {"DATABASE_URL", std::nullopt}});
-    auto& fs = premises.context().state<fieldsync::FieldSync>();
-    const auto& installs = premises.context().state<identity::Installs>();
-    sql::Db db = premises.db();
-    // Each insert names ids made by the ones before it, so the order matters. The fixed tids are
-    // what the rows are looked up by at headquarters.
+// The settings of a station's app whose worker syncs with the server on `port` using `key`.
+testing::TestApp::Env station_env(int port, const std::string& key) {
+    return testing::TestApp::Env{{"URNWELL_URL", "http://127.0.0.1:" + std::to_string(port)},
+                                 {"SYNC_PATH", "/api/v2/premises/sync"},
+                                 {"URNWELL_SYNC_SECRET", key},
+                                 {"SYNC_HTTP_TIMEOUT", "5"},
+                                 {"DATABASE_URL", std::nullopt}};
+}
+
+// One canvasser's work in a station's database: a walklist with one voter, a result and a track
+// point. Each insert names ids made by the ones before it, so the order matters. The fixed tids
+// are what the rows are looked up by at headquarters.
+void record_field_work(sql::Db& db) {
     db.execute("INSERT INTO campaigns(id, name) VALUES (1, 'Nairobi Central')");
-    // A real argon2id hash of a known password, so the refused login near the end shows that the
+    // A real argon2id hash of a known password, so a login refused after a reset shows that the
     // password was replaced, not that the stored hash was unusable.
     db.execute("INSERT INTO canvassers(id, username, full_name, campaign_id, canvasser_tid, pass) "
                "VALUES (1, 'wanjiru', 'Wanjiru Kamau', 1, 'canvasser_A', ?)",
@@ -51,14 +41,38 @@
     db.execute("INSERT INTO track_points(canvasser_id, walklist_id, lat, lng, accuracy_m, speed_ms, recorded_at) "
                "VALUES (1, 1, -1.2801, 36.8201, 6.5, 1.2, '2026-05-01 10:00:05')");
     db.commit();
-    auto pending = [&] { return db.scalar("SELECT COUNT(*) FROM sync_outbox WHERE synced_at IS NULL").as_int(); };
-    // Nothing here writes to sync_outbox directly, so the waiting entries come from the inserts
-    // above. Four is a lower bound: the canvasser, the walklist, the result and the track point
-    // are each looked for at headquarters below.
-    ASSERT_GE(pending(), 4);
-
-    fieldsync::run_cycle(fs, installs);
-    EXPECT_EQ(pending(), 0) << db.scalar("SELECT group_concat(last_error, ' / ') FROM sync_outbox").opt_text().value_or("");
+}
+
+std::int64_t pending_entries(sql::Db& db) {
+    return db.scalar("SELECT COUNT(*) FROM sync_outbox WHERE synced_at IS NULL").as_int();
+}
+
+// The station is a second complete app with its own database, and the test calls run_cycle itself,
+// so syncing happens only where the steps below ask for it. Three cycles build on each other: the
+// first empties the outbox, the second fetches and applies the reset, the third is refused after
+// the revocation.
+TEST_F(PremisesTest, AStationsWorkerPushesPullsAndIsCutOffByRevocation) {
+    add_station("KE-001", "Kibra Primary");
+    const Computer pc = linked_computer("KE-001");
+    web::Server server(app.app(), web::ServerOptions{});
+    // Port 0 lets the system pick a free port. Binding has to come before the station app is
+    // built, because the chosen number goes into its URNWELL_URL.
+    const int port = server.bind("127.0.0.1", 0);
+    server.start();
+
+    testing::TestApp premises(station_env(port, pc.key));
+    auto& fs = premises.context().state<fieldsync::FieldSync>();
+    const auto& installs = premises.context().state<identity::Installs>();
+    sql::Db db = premises.db();
+    record_field_work(db);
+    // Nothing here writes to sync_outbox directly, so the waiting entries come from the inserts of
+    // record_field_work. Four is a lower bound: the canvasser, the walklist, the result and the
+    // track point are each looked for at headquarters below.
+    ASSERT_GE(pending_entries(db), 4);
+
+    fieldsync::run_cycle(fs, installs);
+    EXPECT_EQ(pending_entries(db), 0)
+        << db.scalar("SELECT group_concat(last_error, ' / ') FROM sync_outbox").opt_text().value_or("");
     const auto canvasser = pg().q1("SELECT * FROM field_canvassers WHERE canvasser_tid = 'canvasser_A'");
     ASSERT_TRUE(canvasser);
     EXPECT_EQ((*canvasser)["station_tid"], pc.station_tid);
@@ -108,14 +122,63 @@
     // 1. Exactly one waiting entry means the error read below belongs to this row.
     db.execute("UPDATE canvass_results SET result = 'Undecided', canvassed_at = '2026-05-01 11:00:00' WHERE id = 1");
     db.commit();
-    ASSERT_EQ(pending(), 1);
-    fieldsync::run_cycle(fs, installs);
-    EXPECT_EQ(pending(), 1);
+    ASSERT_EQ(pending_entries(db), 1);
+    fieldsync::run_cycle(fs, installs);
+    EXPECT_EQ(pending_entries(db), 1);
     const std::string error = db.scalar("SELECT last_error FROM sync_outbox WHERE synced_at IS NULL").as_text();
     EXPECT_EQ(error, "HTTP 401: This computer was disconnected by headquarters.");
     // The station now says Undecided while headquarters keeps Supporter, so nothing of the refused
     // push was stored.
-    EXPECT_EQ(pg().q1("SELECT result FROM field_results WHERE result_tid = 'result_A'")->at("result"), "Supporter");
+    const auto kept = *pg().q1("SELECT * FROM field_results WHERE result_tid = 'result_A'");
+    EXPECT_EQ(kept["result"], "Supporter");
+    EXPECT_EQ(kept["canvassed_at"], "2026-05-01T10:00:00Z");
+    server.stop();
+}
+
+// A result corrected after it was synced goes out again under the same result_tid and replaces
+// the row headquarters holds. The refused change in the test above proves a refusal only because
+// an accepted one arrives.
+TEST_F(PremisesTest, ACorrectedResultReplacesItsRowInTheAdminCopy) {
+    add_station("KE-001", "Kibra Primary");
+    const Computer pc = linked_computer("KE-001");
+    web::Server server(app.app(), web::ServerOptions{});
+    const int port = server.bind("127.0.0.1", 0);
+    server.start();
+    testing::TestApp premises(station_env(port, pc.key));
+    auto& fs = premises.context().state<fieldsync::FieldSync>();
+    const auto& installs = premises.context().state<identity::Installs>();
+    sql::Db db = premises.db();
+    record_field_work(db);
+    fieldsync::run_cycle(fs, installs);
+    ASSERT_EQ(pending_entries(db), 0);
+    ASSERT_EQ(count("field_results"), 1);
+    auto stored = [&] { return *pg().q1("SELECT * FROM field_results WHERE result_tid = 'result_A'"); };
+    ASSERT_EQ(stored()["result"], "Supporter");
+
+    struct Correction {
+        std::string result, canvassed_at, arrives_as;
+    };
+    // The second one returns to the first outcome, so only its time tells it from the first push.
+    for (const Correction& c : {Correction{"Undecided", "2026-05-01 11:00:00", "2026-05-01T11:00:00Z"},
+                                Correction{"Supporter", "2026-05-01 12:30:00", "2026-05-01T12:30:00Z"}}) {
+        SCOPED_TRACE(c.canvassed_at);
+        const std::string before = stored()["canvassed_at"];
+        db.execute("UPDATE canvass_results SET result = ?, canvassed_at = ? WHERE id = 1", {c.result, c.canvassed_at});
+        db.commit();
+        ASSERT_EQ(pending_entries(db), 1);
+        EXPECT_EQ(stored()["canvassed_at"], before) << "a waiting correction is not sent before the cycle";
+
+        fieldsync::run_cycle(fs, installs);
+        EXPECT_EQ(pending_entries(db), 0);
+        ASSERT_EQ(count("field_results"), 1);
+        const auto corrected = stored();
+        EXPECT_EQ(corrected["result"], c.result);
+        EXPECT_EQ(corrected["canvassed_at"], c.arrives_as);
+        // What the correction did not touch is still there.
+        EXPECT_EQ(corrected["voter_tid"], "voter_A");
+        EXPECT_EQ(corrected["street"], "Moi Avenue, Westlands");
+        EXPECT_EQ(count("field_track_points"), 1);
+    }
     server.stop();
 }
 
